The tests for undoable writes leave part of what the class promises unchecked. Each one gives the object a single write, and none has a second writer adding to the same file. An undo that cut away another writer's bytes, or that put back one range out of several, would pass unnoticed, and either one loses data. The tests should cover several separate writes undone together, and appends with and without another writer's bytes beside them, including what a refused undo tells. They should also check the count of bytes put in, after writes that succeed and after writes that fail before their first byte.

The table-driven test has a simple pattern. It makes an UndoableWrite on a fresh handle, calls Write once, compares the file with WrittenOver, calls Undo and expects the old content back. The pattern covers ranges at the start, across the old end and past it, but always one range per object and always with this test as the only writer.

The header promises more than that. Undo is to put back the old bytes of every range given to Write, and the class keeps a list of ranges for this purpose. An implementation that restored the first range alone, or the last one alone, would pass the table today, because with a single range the first, the last and the whole list are the same thing.

The second gap concerns appends. An append goes over no old byte, so undoing it means cutting the file back to its old length. That is safe only while the appended bytes end the file. If another writer has added bytes, the same cut destroys them, so the header says that Undo then leaves the file as it is and fails with EBUSY. OthersMayAppend switches to a stricter comparison. None of the present cases exercises that refusal or that switch.

A small example shows what is at stake. Take an old file holding "old line\n", which is 9 bytes, and an append of "our line\n", which is 9 more. If another writer then adds "theirs\n", the file has 25 bytes, while the old length and the bytes given make only 18. An Undo that cut to 9 bytes regardless would return 1 and lose the other writer's 7 bytes. The present cases would not notice, since the table's own append, 1 MiB after 12 MiB, never has a second writer. With the new case the correct result is 0, EBUSY, and a file that still holds all 25 bytes.

For the appends I choose a small table, in the style that the first test already uses. Its rows differ in whether others are announced, what they add before the append, what they add after it, and whether the cut is expected. Separate tests would repeat the opening, writing and closing for each combination and would hide the comparison that matters, namely the same append with and without another writer's bytes.

The row with another writer's bytes before the append needs care with the offset. The handle is opened with O_APPEND, and the header requires the offset given to Write to be the end of the file at that moment. The test therefore passes the old length plus the length of the bytes that came first, which is 16 in the example. The finished file is again 25 bytes, which is not the old length plus the 9 bytes that went in, so the undo must refuse.

I pair that row with OthersMayAppend only. The bytes in front of the append are the reason why the stricter rule exists, and a caller that knows of other writers is the one expected to announce them. Bytes after the append are tested both with and without the announcement, because the header's length rule refuses the cut in either mode: 25 is more than 18, and it is also not equal to 18.

Each row runs with a handle that may read and write and with one that may only write. A write-only handle keeps no old bytes, but an append needs none, so the results should be the same for both. I make the object with the constructor that takes the open flags and pass it the result of fcntl with F_GETFL, which is the use the header describes. That exercises this constructor without a separate test.

After a refused undo, a caller probably wants to tell the user where the file stops being its old self, and TornAt gives that offset. With a longer file whose old part is untouched, the header's answer is the old length, so the refused rows expect 9. I ask for it only there, because TornAt is described for an Undo that failed. The return value and errno are saved straight after Undo, before any other call can change errno.

The second writer must be a real one, with its own open file description, rather than a second write through the handle under test. A small helper, AppendAsAnother, opens the path with O_APPEND, writes and closes. Given an empty string it writes nothing, so the rows without another writer need no branch. It checks its own write, so a failed setup shows up as such and does not pass for a wrong undo.

For several writes on one object I use a 12 MiB file and four ranges given out of file order: 3 MiB at 10 MiB, 5 MiB at the start, 1 MiB at 13 MiB and 4 MiB at 6 MiB. The first one crosses the old end and the third starts beyond it. The old bytes to keep are 2, 5, 0 and 4 MiB, so 11 MiB in all. The existing comments say that old bytes beyond what is kept in memory go to a temporary file in TMPDIR, and 11 MiB should be enough to reach it, so TMPDIR points to the test's own folder.

I keep the four ranges from overlapping on purpose. The header speaks of the old bytes of every range, and separate ranges let me expect the original content without assuming how a byte written twice is kept. Before the undo, the file must equal the old content with the four ranges written over it; afterwards it must equal the original 12 MiB, so a range that is skipped or restored at the wrong offset shows up in the comparison.

PutIn deserves checks as well, because the header makes the stricter append rule depend on the bytes that the writes told went in. The table test expects it to equal the length written, including 0 for the empty write. The multi-range test expects the running total, so 3, 8, 9 and then 13 MiB. The failures with ENOMEM and EINTR, where the file is already compared with its old content, additionally expect 0. A count that grew on such a failure could later make an undo refuse a cut that it should make.

The existing expectations stay as they are, and the file's opening comment gains a sentence about appends, since it otherwise describes only what comes back and the old length. What still has to be confirmed by running the tests is that the implementation follows the header in the refused rows. I take the header as the contract there, and a mismatch would mean that a caller's data is at risk.

@@ -1,6 +1,7 @@
 // A write into a file that can be undone: whatever it went over comes back,
 // however large, through a handle that may read the file; through one that
-// may only write, the old length alone.
+// may only write, the old length alone. An append is cut back while its bytes
+// end the file; where another writer's came too, the file is left as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,15 @@
         out[i] = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// Puts the bytes at the end of the file at path as another writer does,
+// through a handle of its own.
+void AppendAsAnother(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
 }
 
 // The file with the bytes at offset at written over what it held.
@@ -93,12 +103,51 @@
             EXPECT_EQ(static_cast<off_t>(old.size()), write.OldLength());
             const std::string bytes = Bytes(c.n, 2);
             ASSERT_EQ(1, write.Write(static_cast<off_t>(c.at), bytes.data(), bytes.size()));
+            EXPECT_EQ(static_cast<off_t>(c.n), write.PutIn());
             ASSERT_TRUE(dir.Read("f") == WrittenOver(old, c.at, bytes));
             EXPECT_EQ(1, write.Undo());
         }
         ::close(fd);
         EXPECT_TRUE(dir.Read("f") == old);
     }
+}
+
+TEST(UndoableWrite, SeveralWritesAreUndoneTogether) {
+    // Ranges that do not overlap, given out of the file's order, one across
+    // the old end and one after it. They go over 11 MiB of old bytes
+    // together, too many to be kept in memory alone.
+    const struct {
+        size_t at;
+        size_t n;
+    } ranges[] = {
+        {10 * kMiB, 3 * kMiB},
+        {0, 5 * kMiB},
+        {13 * kMiB, kMiB},
+        {6 * kMiB, 4 * kMiB},
+    };
+    TempDir dir;
+    EnvGuard spills("TMPDIR", dir.Path());
+    const std::string old = Bytes(12 * kMiB, 9);
+    dir.Write("f", old);
+    const int fd = ::open(dir.File("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        plat::UndoableWrite write(fd);
+        std::string expected = old;
+        size_t given = 0;
+        uint32_t seed = 10;
+        for (const auto& r : ranges) {
+            const std::string bytes = Bytes(r.n, seed++);
+            ASSERT_EQ(1, write.Write(static_cast<off_t>(r.at), bytes.data(), bytes.size()));
+            expected = WrittenOver(expected, r.at, bytes);
+            given += r.n;
+            EXPECT_EQ(static_cast<off_t>(given), write.PutIn());
+        }
+        ASSERT_TRUE(dir.Read("f") == expected);
+        EXPECT_EQ(1, write.Undo());
+    }
+    ::close(fd);
+    EXPECT_TRUE(dir.Read("f") == old);
 }
 
 TEST(UndoableWrite, AWriteWhoseOldBytesCannotBeKeptStopsBeforeThem) {
@@ -145,6 +194,7 @@
         refuseFrom.store(0);
         EXPECT_EQ(0, written);
         EXPECT_EQ(ENOMEM, error);
+        EXPECT_EQ(0, write.PutIn());
         EXPECT_TRUE(dir.Read("f") == old);
     }
     ::close(fd);
@@ -169,9 +219,59 @@
         const std::string bytes = Bytes(3 * kMiB, 8);
         EXPECT_EQ(0, write.Write(0, bytes.data(), bytes.size()));
         EXPECT_EQ(EINTR, errno);
+        EXPECT_EQ(0, write.PutIn());
         EXPECT_TRUE(dir.Read("f") == old);
     }
     ::close(fd);
+}
+
+TEST(UndoableWrite, AnAppendIsCutBackOnlyWhileItsBytesEndTheFile) {
+    // A cut to the old length would take another writer's bytes away too:
+    // where there are some, the undo leaves the file as it is (EBUSY), and
+    // the file differs from its old content from the old length on.
+    const struct {
+        const char* what;
+        bool othersMayAppend;
+        std::string before;
+        std::string after;
+        bool cutBack;
+    } cases[] = {
+        {"alone", false, "", "", true},
+        {"others may append, none does", true, "", "", true},
+        {"another's line after it, not expected", false, "", "theirs\n", false},
+        {"another's line after it", true, "", "theirs\n", false},
+        {"another's line before it", true, "theirs\n", "", false},
+    };
+    const std::string old = "old line\n";
+    const std::string ours = "our line\n";
+    TempDir dir;
+    const std::string path = dir.File("f");
+    for (const auto& c : cases) {
+        for (const int access : {O_RDWR, O_WRONLY}) {
+            SCOPED_TRACE(std::string(c.what) + (access == O_WRONLY ? ", write-only" : ""));
+            dir.Write("f", old);
+            const int fd = ::open(path.c_str(), access | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            {
+                plat::UndoableWrite write(fd, ::fcntl(fd, F_GETFL));
+                if (c.othersMayAppend)
+                    write.OthersMayAppend();
+                AppendAsAnother(path, c.before);
+                const size_t at = old.size() + c.before.size();
+                ASSERT_EQ(1, write.Write(static_cast<off_t>(at), ours.data(), ours.size()));
+                AppendAsAnother(path, c.after);
+                const int undone = write.Undo();
+                const int error = errno;
+                EXPECT_EQ(c.cutBack ? 1 : 0, undone);
+                if (!c.cutBack) {
+                    EXPECT_EQ(EBUSY, error);
+                    EXPECT_EQ(static_cast<off_t>(old.size()), write.TornAt());
+                }
+            }
+            ::close(fd);
+            EXPECT_EQ(c.cutBack ? old : old + c.before + ours + c.after, dir.Read("f"));
+        }
+    }
 }
 
 TEST(UndoableWrite, AHandleThatMayOnlyWritePutsBackTheOldLengthAlone) {
